When a slide is held, ReplicatePicture writes predicted pictures that repeat the previous one. These pictures still code many macroblocks that carry no information: for 100 blocks it codes 34 of them, the last 31 one after another. A long hold multiplies that cost by the number of pictures.

Please make a repeated picture code just its first and last macroblock and skip the ones between them, for any number of blocks. The decoded pictures must stay the same. The bytes of repeated pictures with more than two blocks will change; pictures written through WritePMacroBlock must keep their present bits.

ReplicatePicture is how a slide is held for longer: the movie writer calls it with im1->Blocks() and nframes, and each repeated picture consists of headers and macroblocks that copy the reference. The macroblock loop runs once per picture, so every superfluous bit in it is paid again for each picture of the hold.

The present loop can express only two distances between coded macroblocks. WritePMacroBlock always starts with a single 1 bit, which is the address increment of 1, and the loop can put one macroblock escape of 33 in front of it. The next coded macroblock is therefore either the direct neighbour or 34 addresses further on. The loop has no code for anything between, so it cannot jump straight to the last macroblock.

That is why the tail is coded singly. The loop escapes only while more than 34 macroblocks remain, because a larger jump could pass the end and the standard demands that the last one is coded. With 100 blocks it codes a macroblock and escapes twice, codes a third, and then has 31 left that it writes one by one.

A macroblock with a zero vector takes 6 bits here: one for the address, three for the type and one for each vector component. For 100 blocks, that makes 34 macroblocks at 6 bits plus two escapes at 11 bits, together 226 bits. The result is also uneven. A picture of 35 blocks never satisfies the condition and takes 210 bits, while one of 36 blocks escapes once, codes three macroblocks and takes 29.

The standard has a code for every address increment from 1 to 33, and the escape adds 33 as often as needed. With that table I can code the first macroblock, state the exact distance to the last one and code that. Macroblocks jumped over in a predicted picture are copied unchanged, which is precisely what the zero-vector macroblocks in the middle do today, so the decoded picture does not change.

For 100 blocks, the last macroblock lies 99 addresses after the first. The new code writes two escapes, which leaves 33, and then the 11-bit code for 33. With three bits of type and two of vector, the last macroblock takes 38 bits, and with the 6 bits of the first the total is 44 instead of 226. For 35 blocks the distance is 34, so one escape and the one-bit code for 1 follow, and the total is 23 bits instead of 210.

I considered tuning the existing loop instead, for instance by allowing several escapes in a row. That would remove the coded macroblocks between the jumps, but without codes for 2 to 33 there would still be a tail of single macroblocks, and the tail is the larger part of the cost at 100 blocks. The table is small and has the same {code, length} form as kMotionCodes, so it belongs next to it.

The last macroblock needs the same type bits as an ordinary one and differs only in its address. I don't want the type code 0b001 written out in two places, so a small helper in the unnamed namespace writes the increment and the type together. It takes the stream by reference and needs only WriteNumber, which is public, so the class declaration stays as it is. WritePMacroBlock calls the helper with an increment of 1 and then writes its vector. The first table entry is a single 1 bit, exactly what WriteBit(1) writes now, so the image code that calls WritePMacroBlock with dx and dy gets the same bits as before.

The boundary of the escape deserves care. The increment 33 has a code of its own, so the helper may escape only while the increment is greater than 33. If it also escaped at 33, the rest would be 0, for which there is no code. With the strict comparison, the rest always ends between 1 and 33, and index increment - 1 stays inside the table's 33 entries.

Small pictures need a check too. The present do-while always codes at least one macroblock, and calling WritePMacroBlock unconditionally first preserves that. With one block, nothing else follows. With two, the last macroblock has increment 1 and comes out as the same 6 bits as today, so these pictures do not change. From three blocks on the output is shorter: 14 bits instead of 18 at three.

The predictors stay in step with the decoder. WritePMacroBlock(0, 0) resets the DC predictors and leaves lastx and lasty at zero. A decoder also takes the motion prediction back to zero at a skipped macroblock, so coding the final zero vector as no change is right on both sides, and WriteMotionVector(0, 0) can be called directly. The DC predictors need no second reset, because nothing between the two macroblocks alters them.

A test should pin the bits after the slice header for a few block counts: 1 and 2, which stay as they are, 34 and 35 on either side of the first escape, and 100 for two escapes followed by the code for 33. It should also confirm that one WritePMacroBlock call still yields the same bits. Any check that compares complete recordings containing held slides byte for byte would have to expect the shorter pictures; whether one exists still has to be checked. Decoding such a recording and comparing the pictures would be the strongest proof, since a wrong entry in the table would show up there at once.

@@ -4,7 +4,8 @@
  * slice header and its macroblocks; WriteEnd and Flush close the stream. Sample blocks pass
  * through a fixed-point DCT, quantisation and run-level coding, in vectors in WriteSampleBlock and
  * in plain steps in WriteBlock. DC values and motion vectors are coded as differences, so the
- * predictors must be reset exactly where a decoder resets its own.
+ * predictors must be reset exactly where a decoder resets its own. A picture that only repeats the
+ * one before codes its first and last macroblock and skips those between them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,20 @@
     {0b000001001, 9},   {0b0000010001, 10}, {0b0000010000, 10}, {0b0000001111, 10}, {0b0000001110, 10},
     {0b0000001101, 10}, {0b0000001100, 10}};
 
+// macroblock_address_increment for 1..33, entry k for the increment k + 1: {code, length}
+constexpr int32_t kAddressCodes[33][2] = {
+    {0b1, 1},            {0b011, 3},          {0b010, 3},           //
+    {0b0011, 4},         {0b0010, 4},         {0b00011, 5},         //
+    {0b00010, 5},        {0b0000111, 7},      {0b0000110, 7},       //
+    {0b00001011, 8},     {0b00001010, 8},     {0b00001001, 8},      //
+    {0b00001000, 8},     {0b00000111, 8},     {0b00000110, 8},      //
+    {0b0000010111, 10},  {0b0000010110, 10},  {0b0000010101, 10},   //
+    {0b0000010100, 10},  {0b0000010011, 10},  {0b0000010010, 10},   //
+    {0b00000100011, 11}, {0b00000100010, 11}, {0b00000100001, 11},  //
+    {0b00000100000, 11}, {0b00000011111, 11}, {0b00000011110, 11},  //
+    {0b00000011101, 11}, {0b00000011100, 11}, {0b00000011011, 11},  //
+    {0b00000011010, 11}, {0b00000011001, 11}, {0b00000011000, 11}};
+
 // The number of bits the magnitude needs: 0 gives 0, 5 gives 3 and 255 gives 8.
 int32_t DcSizeCategory(int32_t magnitude) {
   int32_t size = 0;
@@ -174,6 +189,21 @@
     code = (code << size) | extra;
     length += size;
   }
+}
+
+// Writes the address and the type of a macroblock that has a motion vector and no coefficients;
+// the vector has to follow. The increment is the distance from the macroblock coded before, at
+// least 1, and the increment - 1 macroblocks between them are skipped.
+void StartPMacroBlock(TMpegStream& st, int32_t increment) {
+  // 33 has a code of its own, so the escape is only for what lies above it. An increment of 99 is
+  // two escapes and the code for 33.
+  while (increment > 33) {
+    st.WriteNumber(0b00000001000, 11);  // macroblock escape: 33 more to the next address
+    increment -= 33;
+  }
+  st.WriteNumber(kAddressCodes[increment - 1][0], kAddressCodes[increment - 1][1]);
+  // With this type the block is copied from the reference picture as it is.
+  st.WriteNumber(0b001, 3);
 }
 
 // One pass of the fixed-point 8-point DCT; writes transposed.
@@ -343,10 +373,8 @@
   // A decoder resets its DC predictors at a macroblock that is not intra; without the same reset
   // here the next intra block would decode with a wrong brightness.
   lastydc = lastcrdc = lastcbdc = 128;
-  WriteBit(1);
-  // The type of a macroblock with a motion vector and no coefficients: the block is copied from
-  // the reference picture as it is.
-  WriteNumber(0b001, 3);
+  // Always the direct neighbour of the macroblock before.
+  StartPMacroBlock(*this, 1);
   WriteMotionVector(x, y);
 }
 
@@ -385,19 +413,15 @@
     StartCode(0x01);
     WriteNumber(1, 5);
     WriteBit(0);
-    // Macroblocks jumped over in a predicted picture are copied unchanged, so most need no bits.
-    // For 100 blocks, three coded macroblocks with two escapes cover 69 and the last 31 are coded
-    // singly, 34 in place of 100. Jumping only while more than 34 remain ensures that the last
-    // macroblock is coded, as the standard demands.
-    int32_t remaining = blocks;
-    do {
-      WritePMacroBlock(0, 0);
-      --remaining;
-      if (remaining > 34) {
-        WriteNumber(0b00000001000, 11);  // macroblock escape: 33 more to the next address
-        remaining -= 33;
-      }
-    } while (remaining > 0);
+    // Macroblocks jumped over in a predicted picture are copied unchanged, so they need no bits of
+    // their own. The standard demands that the first and the last macroblock of the slice are
+    // coded; for 100 blocks the last one follows the first at a distance of 99.
+    WritePMacroBlock(0, 0);
+    if (blocks > 1) {
+      StartPMacroBlock(*this, blocks - 1);
+      // The decoder's previous vector is zero after skipped macroblocks, and so is the one here.
+      WriteMotionVector(0, 0);
+    }
   }
 }
 
